Several helpers that wait on a child process or its port give up when their time runs out and return exactly as they do on success. These are the waits for an opened path, a lock, a port being set up and input being drained. firstLineOf returns the same empty string for a silent child as for one that ended. runOnPort ignores input that a running program never took. Tests then fail later, on a misleading symptom. Such a timeout should fail the running test and say what was awaited, from which process where one is watched. A process that ends early must stay acceptable, and the time limits should stay.

The waits in this file share one weakness. waitUntilOpened, waitUntilLocked, Pty::waitSetUp and Pty::waitDrained all return void, and their loops stop for three different reasons: the condition holds, the process has ended, or the deadline has passed. The comments admit this, since one says that callers cannot tell a timeout from success. A test that goes on after a timeout works with a process that is not in the state the test depends on, so it fails at some later comparison that says nothing about the wait.

The first two reasons are legitimate. The header promises that these waits return once the condition holds or the process has ended, and tests of programs that exit early probably rely on the second. Only the third reason is a broken expectation, so only that one should become a failure. A running process that does not reach the expected state within 30 or 60 seconds is stuck, or the test expects the wrong thing.

The obvious alternative is to return bool, as waitUntil does. That means changing the declarations in the header and then checking the result at every call site, and any caller that forgets the check is back where it started. Reporting from inside the helper needs no change to a signature and covers the existing callers at once. The file already includes gtest, so ADD_FAILURE is available. It is also the right strength: it marks the test as failed but lets it continue, so the Child and Pty destructors and the remaining checks run as before.

The loops are nearly the same, so I want one place that decides what a timeout means. waitOnProcess calls waitUntil with a condition that is true when the process has ended or when done holds, and reports only when waitUntil returns false. Checking ended first keeps the present order, because the old loops also look at the process before they look at the condition. The limits stay at 30 seconds for opening, locking and setting up, and at 60 seconds for draining.

A failure raised in a shared helper carries the helper's line number, not the test's, so the message has to do the explaining. reportStalled therefore names the process, what it did not do, the limit, and a detail where one helps. processName adds the command line from /proc/PID/cmdline, because a bare pid means little once the run is over. Arguments there end in NUL bytes, so the last one is dropped and the others become spaces. If the file cannot be read, the parentheses are empty and the pid still appears.

waitDrained needs more care than the others. Today it asks for two passing looks in a row with a 2 ms sleep between them, which guards against unrelated reads inflating the reader's count while the last bytes are still on their way to the queue. waitUntil sleeps 1 ms between looks, so keeping two looks would halve that span. I ask for three looks in a row instead, which puts at least 2 ms between the first and the last. A failing look still resets the streak to 0.

Take a reader whose rchar stood at 1000 when the first write named it, and suppose 50 bytes have been written to the port. If the reader takes 20 bytes and then hangs, bytesRead gives 1020, the difference is 20, and 20 >= 50 is false on every look. The present loop runs for 60 seconds and returns as if all were well. With the new code the wait lasts equally long, but then the test fails with a message that ends in "20 of 50 bytes read, 30 queued", provided the other 30 bytes are in the slave's queue. That tells me at once that the program stopped reading and that the bytes were not lost on the way.

The other branch of waitDrained hands the work to waitUntilTaken, which returns nothing either, and its header says that it comes back at the deadline at the latest. I can still tell the outcomes apart afterwards: if the deadline has passed and FIONREAD reports unread bytes, the input was not taken. Both conditions are needed, since a queue that empties at the last moment is no failure. I also check that the reader has not ended, because this branch also serves a reader other than the one given to write, and its exit is acceptable. A reader of 0 never counts as ended, so a wait without a reader is reported too.

firstLineOf has the same problem in another form. It returns an empty string both when the child ended without a line feed and when 30 seconds passed. Suppose a child prints "boot" with no line feed and then hangs. Today the caller gets an empty string, and a test that uses it as a port path fails on opening that path. With the new code the return value is still empty, but the failure says that the process did not print a line within 30 s and quotes "boot". If the child prints "boot" and exits, the result is empty with no failure, as the header describes.

One detail in firstLineOf must survive the move to waitUntil. The child's state is read before its output, so that a line printed just before the exit is still seen. Inside the condition I keep that order: first running, then outSoFar, and then the condition holds if either the line feed is there or the child had already ended. Reversing the two would lose a line now and then.

runOnPort ignores the result of Pty::write. A false result is harmless when the program has exited, since a program may well reject its arguments or finish before it has read everything. If the child is still running, however, the input did not get through, so that case is now a failure. I also call waitDrained only when the write succeeded. The header says that write, while its reader still runs, gives up only after a long time, and waiting for bytes that were never sent would then spend another 60 seconds and report the same stall twice. The master is still closed when endInput is set, so the program sees its input end and child.wait collects its output.

The benchmarks also use waitDrained, waitSetUp and firstLineOf, and they probably run outside any gtest test. There a failure should be printed and recorded without a current test, and the helper should still return to its caller. That changes no result they compute, but it is worth running one benchmark to confirm. It also needs checking that no existing test passes today only after sitting out a full limit, because such a test would now fail, and rightly so.

A test for this should pin both sides of the distinction. A child that sleeps longer than the limit and never takes a lock should make waitUntilLocked produce one nonfatal failure that contains "take an advisory lock", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A child that exits at once should make the same call return without a failure. The first case takes the full 30 seconds, so one such test is enough for the waits that go through waitOnProcess. firstLineOf deserves its own quick case: a child that prints text without a line feed and exits must give an empty string and no failure.

@@ -6,7 +6,8 @@
  * into the arguments, start the Child, waitSetUp until the program has configured the port, write
  * the input, optionally waitDrained and closeMaster to end the input, then Child::wait for status
  * and output. Most waits poll with short sleeps against a deadline and also stop once the watched
- * process has exited, which ended checks without reaping, so reaping stays with Child.
+ * process has exited, which ended checks without reaping, so reaping stays with Child. The waits
+ * that return nothing, and firstLineOf, fail the running test when their time runs out instead.
  */
 #include "pty_support.h"
 
@@ -60,6 +61,33 @@
             return value;
     }
     return -1;
+}
+
+// How a failure names a process: its pid and its command line.
+std::string processName(pid_t pid)
+{
+    std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each argument in cmdline ends in a NUL byte.
+    if (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "process " + std::to_string(pid) + " (" + command + ")";
+}
+
+// Fails the running test without stopping it; awaited completes "the process did not ...".
+void reportStalled(pid_t pid, const std::string& awaited, std::chrono::seconds limit, const std::string& detail)
+{
+    ADD_FAILURE() << processName(pid) << " did not " << awaited << " within " << limit.count() << " s"
+                  << (detail.empty() ? "" : ": ") << detail;
+}
+
+// Returns once done holds or the process has ended; running out of time before either is a test
+// failure. detail, if given, is asked only then.
+void waitOnProcess(pid_t pid, const std::string& awaited, std::chrono::seconds limit,
+                   const std::function<bool()>& done, const std::function<std::string()>& detail = {})
+{
+    if (!waitUntil([&] { return ended(pid) || done(); }, limit))
+        reportStalled(pid, awaited, limit, detail ? detail() : std::string());
 }
 
 } // namespace
@@ -101,17 +129,13 @@
         closedir(dir);
         return found;
     };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Also gives up silently after 30 s; callers cannot tell a timeout from success.
-    while (!ended(pid) && std::chrono::steady_clock::now() < limit && !opened())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitOnProcess(pid, "open " + path, std::chrono::seconds(30), opened);
 }
 
 void waitUntilLocked(pid_t pid)
 {
     // /proc/locks rows: "N: FLOCK ADVISORY WRITE <pid> <dev:inode> <start> <end>".
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended(pid) && std::chrono::steady_clock::now() < limit) {
+    const auto locked = [pid] {
         std::ifstream locks("/proc/locks");
         std::string line;
         while (std::getline(locks, line)) {
@@ -121,10 +145,11 @@
             // Only rows whose second field is FLOCK and whose fifth is this pid count; a row that
             // does not parse fails the extraction and is skipped.
             if (fields >> number >> kind >> mode >> access >> holder && kind == "FLOCK" && holder == pid)
-                return;
+                return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    };
+    waitOnProcess(pid, "take an advisory lock", std::chrono::seconds(30), locked);
 }
 
 // Children must not hold the master open: closing it is how tests end the input.
@@ -239,31 +264,41 @@
 
 void Pty::waitDrained(pid_t reader)
 {
-    const Deadline until = Deadline_after(Clock_now(), 60 * CLOCK_SECOND);
+    const std::chrono::seconds limit(60);
+    // Unread bytes on the slave, or -1.
+    const auto queued = [this] {
+        int waiting = 0;
+        return ioctl(slave_, FIONREAD, &waiting) == 0 ? waiting : -1;
+    };
     // Without a count to trust (no reader, a reader other than the one last given to write, or an
     // unreadable /proc/PID/io), this falls back to watching the slave alone.
     if (reader == 0 || reader != reader_ || readerBase_ < 0) {
+        const Deadline until = Deadline_after(Clock_now(), limit.count() * CLOCK_SECOND);
         waitUntilTaken(slave_, until);
+        // waitUntilTaken does not say why it returned; bytes left at the deadline do.
+        if (Deadline_passed(until, Clock_now()) && !ended(reader) && queued() > 0)
+            ADD_FAILURE() << path_ << " still had unread input after " << limit.count() << " s";
         return;
     }
     // The reader's own count of bytes read says when it has had everything;
-    // the empty queue, seen on two looks in a row, guards against reads of
+    // the empty queue, seen on three looks in a row, guards against reads of
     // anything else (a sanitizer's, say) inflating the count while the last
     // bytes are still on their way to the queue.
-    for (int satisfied = 0; satisfied < 2 && !ended(reader) && !Deadline_passed(until, Clock_now());) {
-        int waiting = 0;
-        const bool taken =
-            bytesRead(reader) - readerBase_ >= written_ && ioctl(slave_, FIONREAD, &waiting) == 0 && waiting == 0;
-        // Any failing look resets the streak, so the loop ends on two passing looks 2 ms apart, on
-        // the reader's exit, or at the 60 s deadline, reporting none of them.
+    int satisfied = 0;
+    const auto drained = [&] {
+        const bool taken = bytesRead(reader) - readerBase_ >= written_ && queued() == 0;
+        // Any failing look resets the streak; looks are 1 ms apart, so a streak spans 2 ms.
         satisfied = taken ? satisfied + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return satisfied == 3;
+    };
+    waitOnProcess(reader, "read all the input of " + path_, limit, drained, [&] {
+        return std::to_string(bytesRead(reader) - readerBase_) + " of " + std::to_string(written_) +
+               " bytes read, " + std::to_string(queued()) + " queued";
+    });
 }
 
 void Pty::waitSetUp(pid_t reader)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto setUp = [this] {
         int exclusive = 0;
         // TIOCGEXCL fills exclusive with 1 when the port is in exclusive mode.
@@ -274,9 +309,7 @@
         termios settings{};
         return tcgetattr(slave_, &settings) == 0 && cfgetispeed(&settings) == B57600;
     };
-    // Times out silently after 30 s.
-    while (!ended(reader) && std::chrono::steady_clock::now() < limit && !setUp())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitOnProcess(reader, "set up " + path_, std::chrono::seconds(30), setUp);
 }
 
 void Pty::closeMaster()
@@ -465,19 +498,20 @@
 
 std::string firstLineOf(Child& child)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limit) {
+    const std::chrono::seconds limit(30);
+    std::string line;
+    const auto settled = [&] {
         const bool ended = !child.running(); // before the look: a line printed at the end is still seen
         const std::string out = child.outSoFar();
         const size_t eol = out.find('\n');
         if (eol != std::string::npos)
-            return out.substr(0, eol);
-        if (ended)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Empty after 30 s, or when the child ended without printing a line feed.
-    return {};
+            line = out.substr(0, eol);
+        return ended || eol != std::string::npos;
+    };
+    if (!waitUntil(settled, limit))
+        reportStalled(child.pid(), "print a line", limit, "only \"" + child.outSoFar() + "\" so far");
+    // Empty after a reported timeout, or when the child ended without printing a line feed.
+    return line;
 }
 
 ChildResult runCheck(const std::vector<std::string>& args, std::string_view input, bool endInput)
@@ -494,11 +528,15 @@
         argv.push_back(a == "{port}" ? pty.path() : a);
     Child child(argv);
     pty.waitSetUp(child.pid());
-    // Naming the child lets waitDrained count the bytes it has read; the result of write is
-    // ignored.
-    pty.write(input, child.pid());
+    // Naming the child lets waitDrained count the bytes it has read. A child may end before it has
+    // taken all the input, but one that still runs should have taken it.
+    const bool sent = pty.write(input, child.pid());
+    if (!sent && child.running())
+        ADD_FAILURE() << processName(child.pid()) << " is still running but did not take all the input";
     if (endInput) {
-        pty.waitDrained(child.pid());
+        // Input that was not all sent can never be all read.
+        if (sent)
+            pty.waitDrained(child.pid());
         // Closing the master only after draining means the program has read all the input before
         // it sees the input end.
         pty.closeMaster();
